In the whole-sentence renderings, plain and HTML, an entity whose translation comes out empty still shows the "|||" separator with nothing after it, and an empty second reading still gets its own parenthesised block. Show only readings that exist, so the output does not suggest a missing translation.

For a translated entity, `wholeSentence` writes the opening tag, the source, `bars`, the translation and the closing tag, and it never checks what `translationOf` returned. The second reading has the same weakness: its block depends only on `second.opening`, which says that the kind can have a second reading, not that this record got one. The pair lines behave differently, because `applyAdmissionRule` skips any pair whose translation is empty. The two outputs therefore disagree about the same entity.

Take a `Units` record over "seven" and suppose its translation is empty. The tagged form now gives `<Number>seven|||<\Number>`, and it will give `<Number>seven<\Number>`. For a `FigureOrClock` record over "1.30" with a first translation T and an empty candidate, the present output is `<Figure>1.30|||T<\Figure>(候选: <Clock>1.30|||<\Clock>)`. The new output stops after `<\Figure>`. I pick these values to show the format; which real inputs make a translator return nothing still has to be checked.

I keep the frame around an untranslated entity instead of falling back to bare source text. The record is still a recognized entity, and Arabic records are already framed without a translation, so readers know that form. An empty second reading is different: its frame would only repeat the source under another tag, so I leave the whole block out. The two checks are independent. If the first translation is empty and the candidate is not, the source is framed alone and the candidate block still follows, much as the admission rule lets such a second reading stand on its own.

Entities with non-empty readings keep their exact bytes in both forms. The source still goes through `putSource`, so its entry in `pieces` remains; an omitted candidate block adds no entry, which is right because it shows no input text. Tests should pin an empty first reading, an empty candidate and a normal two-reading entity, each in tagged and HTML form, and should check `pieces` when the candidate is omitted.

@@ -26,7 +26,10 @@
 // text up to the next record (nothing after the last one). A rendered entity is
 // opening, source, bars, translation and closing, and a candidate kind adds its
 // second reading in parentheses; an Arabic record is framed without a
-// translation; any other record is its source text.
+// translation; any other record is its source text. A first reading whose
+// translation is empty is framed like an Arabic record, without the bars, and a
+// second reading whose translation is empty is left out with its parentheses
+// (the pair lines skip pairs with an empty translation too).
 std::string wholeSentence(const EnglishSentence& s, Form form, InputPieces* pieces) {
   std::string out;
   const bool html = form == Form::Html;
@@ -58,11 +61,15 @@
       const MarkupFrame& first = html ? row->html : row->tagged;
       out += first.opening;
       putSource(source);
-      out += bars;
-      put(translation);
+      if (!translation.empty()) {
+        out += bars;
+        put(translation);
+      }
       out += first.closing;
+      // The frame tells that the kind can have a second reading, the candidate
+      // that this record has one.
       const MarkupFrame& second = html ? row->candidateHtml : row->candidateTagged;
-      if (!second.opening.empty()) {
+      if (!second.opening.empty() && !candidate.empty()) {
         out += second.opening;
         putSource(source);
         out += bars;
